fillMonthCells carries too much in its day loop. It tracks ISO week changes with two loose counters, and it also decides which text and colour go under each day, all between placing the day and reporting the selected one. That makes the priority between lunar day, solar term and festivals hard to read or change safely. Please restructure it so that the week-number rule and the lower-text rule each stand on their own and the loop reads as a short sequence of steps. This is purely a readability change: cells, colours, week texts and callback behaviour must stay exactly as they are.

The day loop in fillMonthCells does several jobs at once. For each day d it encodes the date x, compares ISO weeks, writes the day and lunar texts, picks the lower text with its colour, and calls onSelectedDay when d is the selected day. None of this is wrong, but the two longest pieces, week numbers and lower text, are rules in their own right, and they sit inline among the simple assignments.

The week rule is the more scattered of the two. Its state is previousWeek and nextWeekSlot, declared before the loop, its update is inside the loop, and the clearing of weekNums happens at the top of the function. The comment about unused slots staying empty only makes sense to someone who remembers that earlier clearing. Three places have to be read together to understand one array of six texts.

The lower text has a different problem. Its priority is spread over an if/else for the lunar day and then an overrides table, and the order of that table is what decides the winner. Anyone adding a kind of festival has to find this in the middle of the loop and work out that later entries win. As a function with that rule stated at its head, it becomes something one can read without the loop around it.

For the weeks I use a small class, WeekSlots, which holds a reference to the caller's WeekNumbers, the previous week and the next free slot. Its constructor clears the texts, so the promise that unused slots are empty lives next to the code that fills the others. Its addDay takes one date and applies the same comparison and the same bound against the array size as the loop does today.

The obvious alternative is a free function that walks the month once just for the week numbers. I decide against it because of failure behaviour. The header says that when a lookup fails, the days before it stay filled and the failure is thrown on. A separate pass would write week numbers for days after the failing one, whereas today the week texts advance together with the days. Calling addDay from the same loop, directly after x is encoded, keeps that interleaving.

For the lower text I add setLowerText, which takes x, the colours and the cell. It relies on cell.day, cell.cnMonthText and cell.cnDayText being set already, so its comment says so, and the loop calls it right after assigning cnDayText. The if/else on "初一" becomes one boolean that selects both text and colour. The overrides table keeps its three lookups in the same order, and its loop still lets a later non-empty text win.

One argument changes. The present table calls HolidayOfDay(d, selectedDate), while the new function calls HolidayOfDay(cell.day, x). The header defines that lookup as the festival of the given day in the year and month of the given date, and it says only the date part is used. Since x is encoded from selected.year and selected.month, and cell.day is d, the answer is the same. This saves passing selectedDate and d separately just for one lookup.

I also consider turning the table around, asking for the lunar festival first and returning as soon as one is found. That reads naturally as a priority list, but it skips lookups that run today and changes which failure surfaces if one of them throws. The gain is too small for that in a change meant to leave results alone, so all three lookups still run for every day.

September 2024 is a good example for the weeks. It starts on a Sunday, in ISO week 35, and 2 September is already week 36. Under the present lines day 1 differs from the initial previousWeek of 0 and writes "35", then the Mondays write "36" to "40", which fills all six slots. Under the new lines previousWeek_ also starts at 0 and addDay sees the same dates in the same order, so the result is the same six texts. This also shows that slots follow week changes and not strictly grid rows, because the first row then accounts for two of them. Whether the display should work that way is a separate question, and I leave the rule alone.

For the lower text, take 10 February 2024, the first day of the first lunar month. Today the if branch puts "正月" in red, and the lunar festival "春节" then replaces it in colours.cnHolDay. In setLowerText, newMonth is true, so the cell first gets the same month name in kRed, and the last table entry overwrites both text and colour in the same way. On a "初一" where all three lookups return empty text, the red month name remains in both versions. On any other day without a festival or term, cnDayText in colours.cnDate remains.

Nothing outside this file has to follow. The picker calls fillMonthCells with its date, colours, cells and week texts, and that signature stays. Both helpers go into the anonymous namespace next to kRed and fromUtf8, so they add no names other files could see. WeekSlots keeps a reference, which is safe because it is a local of fillMonthCells and the array belongs to the caller. The opening comment of the file describes the walk through the month, so it should name the two helpers that now carry the rules.

Tests should pin the results and not the new structure. A month starting on Sunday, such as September 2024, checks the slot order, and February 2024, which ends in its fifth ISO week, checks that the sixth text is empty even if the array held something before the call. For the lower text, a lunar festival falling on "初一", a plain "初一" and an ordinary day cover the branches with both text and colour. A day with both a Gregorian festival and a solar term would also fix the order of the table.

@@ -1,8 +1,9 @@
 /*
  * Builds the records of a 42-cell month grid. fillMonthCells first resets every cell and week
  * text. It then walks the days of the selected month, placing day d in cell first + d - 1,
- * collecting ISO week numbers and choosing each lower text by priority. cellDate turns a grid
- * position back into a date, and dateKeepingDay finds the date a change of year or month leads to.
+ * while WeekSlots collects the ISO week numbers and setLowerText chooses each lower text by
+ * priority. cellDate turns a grid position back into a date, and dateKeepingDay finds the date a
+ * change of year or month leads to.
  */
 #include "calendar/month_cells.h"
 
@@ -19,6 +20,48 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Fills the week texts from the days of a month, which must be added in date order.
+class WeekSlots {
+public:
+    explicit WeekSlots(WeekNumbers& texts) : texts_(texts) {
+        for (auto& text : texts_) text.clear();
+    }
+
+    // Each change of ISO week takes the next free slot; changes past the last slot are dropped,
+    // and unused slots stay empty.
+    void addDay(DateTime x) {
+        const int week = isoWeekNumber(x);
+        if (week != previousWeek_ && nextSlot_ < texts_.size())
+            texts_[nextSlot_++] = QString::number(week);
+        previousWeek_ = week;
+    }
+
+private:
+    WeekNumbers& texts_;
+    int previousWeek_ = 0;
+    std::size_t nextSlot_ = 0;
+};
+
+// Sets the lower line of the cell of day x, which must already hold its day and lunar texts. A
+// lunar festival wins over a solar term, over a Gregorian festival, over the lunar day.
+void setLowerText(DateTime x, const DayCellColours& colours, DayCell& cell) {
+    // On the first day of a lunar month, the month name in red stands in for "初一".
+    const bool newMonth = cell.cnDayText == QStringLiteral("初一");
+    cell.lowerText = newMonth ? cell.cnMonthText : cell.cnDayText;
+    cell.lowerColour = newMonth ? kRed : colours.cnDate;
+    // Applied in this order, so a later non-empty text wins.
+    const std::pair<std::string, QColor> overrides[] = {
+        {DateCn::HolidayOfDay(cell.day, x), colours.holiday},
+        {DateCn::SolarTermOfDate(x), colours.lunarHolDay},
+        {DateCn::CnHolDayOfDate(x), colours.cnHolDay},
+    };
+    for (const auto& [text, colour] : overrides)
+        if (!text.empty()) {
+            cell.lowerText = fromUtf8(text);
+            cell.lowerColour = colour;
+        }
+}
+
 }  // namespace
 
 // Cell 1 maps to (1, 1), cell 7 to (7, 1) and cell 8 to (1, 2).
@@ -28,7 +71,7 @@
     DateTime selectedDate, const DayCellColours& colours, MonthCells& cells, WeekNumbers& weekNums,
     const std::function<void(QPoint cell, const QString& constellation)>& onSelectedDay) {
     const DateParts selected = decodeDate(selectedDate);
-    for (auto& text : weekNums) text.clear();
+    WeekSlots weekSlots(weekNums);
     for (int i = 1; i <= int(cells.size()); ++i) {
         DayCell& cell = cells[i - 1];
         cell = DayCell{};
@@ -40,44 +83,17 @@
     // The weekday of day 1 is used directly as its cell index.
     const int first = dayOfWeek(encodeDate(selected.year, selected.month, 1));
     const int days = daysInMonth(selected.year, selected.month);
-    int previousWeek = 0;
-    std::size_t nextWeekSlot = 0;
     for (int d = 1; d <= days; ++d) {
         const int i = first + d - 1;
         const DateTime x = encodeDate(selected.year, selected.month, d);
-        const int week = isoWeekNumber(x);
-        // Each change of ISO week takes the next free slot; changes past the sixth are dropped,
-        // and unused slots stay empty from the reset.
-        if (week != previousWeek && nextWeekSlot < weekNums.size())
-            weekNums[nextWeekSlot++] = QString::number(week);
-        previousWeek = week;
+        weekSlots.addDay(x);
 
         DayCell& cell = cells[i - 1];
         cell.day = d;
         cell.dayText = QString::number(d);
         cell.cnMonthText = fromUtf8(DateCn::CnMonthOfDate(x));
         cell.cnDayText = fromUtf8(DateCn::CnDayOfDate(x));
-        // On the first day of a lunar month, the lower line shows the month name in red instead of
-        // "初一".
-        if (cell.cnDayText == QStringLiteral("初一")) {
-            cell.lowerText = cell.cnMonthText;
-            cell.lowerColour = kRed;
-        } else {
-            cell.lowerText = cell.cnDayText;
-            cell.lowerColour = colours.cnDate;
-        }
-        // Applied in this order, so a later non-empty text wins: a lunar festival over a solar
-        // term, over a Gregorian festival, over the lunar day.
-        const std::pair<std::string, QColor> overrides[] = {
-            {DateCn::HolidayOfDay(d, selectedDate), colours.holiday},
-            {DateCn::SolarTermOfDate(x), colours.lunarHolDay},
-            {DateCn::CnHolDayOfDate(x), colours.cnHolDay},
-        };
-        for (const auto& [text, colour] : overrides)
-            if (!text.empty()) {
-                cell.lowerText = fromUtf8(text);
-                cell.lowerColour = colour;
-            }
+        setLowerText(x, colours, cell);
 
         if (d == selected.day)
             onSelectedDay(cellPosition(i), fromUtf8(DateCn::ConstellationOfDay(selected.day, x)));
